The 3DS importer promises one face group per material face list, but the square mesh these tests build always puts both of its faces under a single material. No in-memory test therefore shows that a mesh painted with two materials is divided correctly, although such meshes are ordinary in real models. Please cover a mesh whose two faces belong to different materials, checking the triangles, colour and normal each group receives. Also cover a mesh whose second list names a material the file does not define. Existing tests should keep building the same bytes.

WriteMesh builds a unit square of two faces, 0 1 2 and 0 2 3, and then writes one 0x4130 chunk that lists both faces under `material`. File calls it for each mesh with the name of the first material, or with "none" when the list is empty. A caller of File can put several materials into the file, but whatever it passes, a mesh refers to one of them at most.

That leaves a gap in what can be checked. The comment on Import3ds in its header promises one mesh group per triangle mesh and one face group per material face list. With a single list per mesh, an importer that merged every list of a mesh into one group, or gave every group the colour of the first material, would look the same as a correct one. A mesh with several materials is also where the division into FaceGroup records earns its keep, since each record has its own indices, normals and colours.

I want the helper to be able to give the second face to another material. An optional last parameter, `second`, does that in WriteMesh, and File passes it through. When it is null, the else branch writes exactly the list that is written today, so calls that leave it out produce the same bytes. I use a `const char*` with a null default, not a string whose empty value would mean "no second material", because an empty name is something a 0x4130 chunk could hold, and null cannot be confused with it.

The alternative is to build the whole tree by hand inside the new tests with ChunkWriter. That would repeat the vertex list, the mapping and the face list just to vary the last few chunks, and the two tests would each need a copy. Another option is a flag that makes File use its second material, but then the name could not be one that the file leaves undefined, and I need that for the second test. Passing a name covers both situations.

The difference is easy to see in the chunks. With "Red" alone, the present line writes one 16-byte chunk: six header bytes, four for the name and its terminator, the count 2, and the face numbers 0 and 1. With "Red" and "Blue", the new branch writes a 14-byte chunk with count 1 and face 0, followed by a 15-byte chunk with count 1 and face 1. Both sit inside the open 0x4120 chunk, so the comment above it has to speak of lists in the plural.

For that second file, the first new test expects two face groups of one face each. Red gets the indices 0 1 2 and the diffuse colour 1, 0, 0 with alpha 1. Blue gets 0 2 3 and 0, 0, 1 with alpha 0.5, because I give it a transparency of 50. Different alphas matter here, because they show that the opacity travels with the material as well as the colour. Each group should hold exactly one normal, 0, 0, 1, since both triangles run counterclockwise in the z = 0 plane. The vertices belong to the mesh, so their count stays 4.

The edge case is a second list whose name matches no material, "Gone" here. As the importer probably looks each name up separately and makes no group for one it does not find, the expected result is a single group with face 0, while the mesh keeps all four vertices. The test pins down that the unknown list neither adds an empty group nor adds its face to Red's group.

I put Red before Blue both in the material list and in the mesh, so the test relies on no finer ordering rule than the order in which everything appears in the file. I also leave the `transparent` flag out of the new checks, because it is a separate question from how faces are divided. Nothing outside the helpers and the two new tests has to change, since `second` comes last and has a default in both functions.

@@ -84,8 +84,10 @@
     w.End();
 }
 
-// One triangle mesh: a unit square of two faces, both listed under `material`.
-void WriteMesh(ChunkWriter& w, const std::string& material, bool mapping = true) {
+// One triangle mesh: a unit square of two faces. Both are listed under `material`, unless `second`
+// names another material, which then gets a list of its own with the second face.
+void WriteMesh(ChunkWriter& w, const std::string& material, bool mapping = true,
+               const char* second = nullptr) {
     w.Begin(0x4100);
     w.Begin(0x4110).U16(4);
     const float v[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -97,9 +99,14 @@
         w.End();
     }
     // Each face is three vertex numbers and a fourth word, here 0. The faces are 0 1 2 and 0 2 3,
-    // and the chunk stays open because the material list has to sit inside it.
+    // and the chunk stays open because the material lists have to sit inside it.
     w.Begin(0x4120).U16(2).U16(0).U16(1).U16(2).U16(0).U16(0).U16(2).U16(3).U16(0);
-    w.Begin(0x4130).Str(material).U16(2).U16(0).U16(1).End();
+    if (second) {
+        w.Begin(0x4130).Str(material).U16(1).U16(0).End();
+        w.Begin(0x4130).Str(second).U16(1).U16(1).End();
+    } else {
+        w.Begin(0x4130).Str(material).U16(2).U16(0).U16(1).End();
+    }
     w.End();
     w.Begin(0x4160);
     for (int i = 0; i < 12; ++i) w.F32(0);
@@ -109,15 +116,18 @@
 
 // Builds a whole file: a main chunk around an editor chunk, which holds the materials and one
 // named object. Every mesh uses the first material in the list; with an empty list it names
-// "none", which no material chunk defines.
+// "none", which no material chunk defines. `second` is handed to WriteMesh for every mesh and may
+// also name a material that is not in the list.
 std::vector<std::uint8_t> File(const std::vector<MaterialDesc>& materials, bool materialsFirst,
-                               int meshesPerObject = 1, const std::string& objectName = "Quader01") {
+                               int meshesPerObject = 1, const std::string& objectName = "Quader01",
+                               const char* second = nullptr) {
     ChunkWriter w;
     w.Begin(0x4D4D).Begin(0x3D3D);
     if (materialsFirst)
         for (const auto& m : materials) WriteMaterial(w, m);
     w.Begin(0x4000).Str(objectName);
-    for (int i = 0; i < meshesPerObject; ++i) WriteMesh(w, materials.empty() ? "none" : materials[0].name);
+    for (int i = 0; i < meshesPerObject; ++i)
+        WriteMesh(w, materials.empty() ? "none" : materials[0].name, true, second);
     w.End();
     if (!materialsFirst)
         for (const auto& m : materials) WriteMaterial(w, m);
@@ -175,6 +185,39 @@
     ASSERT_EQ(object.meshGroupCount, 2);
     EXPECT_STREQ(object.meshGroups[0].name, "Box");
     EXPECT_STREQ(object.meshGroups[1].name, "Box");
+}
+
+TEST(Import3ds, EachMaterialListBecomesItsOwnFaceGroup) {
+    Engine engine;
+    SceneObject object(engine);
+    const std::vector<MaterialDesc> materials = {{"Red", {255, 0, 0}, -1, ""}, {"Blue", {0, 0, 255}, 50, ""}};
+    ASSERT_TRUE(Import3dsBytes(object, File(materials, true, 1, "Box", "Blue")));
+    ASSERT_EQ(object.meshGroupCount, 1);
+    const MeshGroup& group = object.meshGroups[0];
+    EXPECT_EQ(group.vertexCount, 4);
+    ASSERT_EQ(group.faceGroupCount, 2);
+    const FaceGroup& red = group.faceGroups[0];
+    const FaceGroup& blue = group.faceGroups[1];
+    EXPECT_EQ(red.indices, (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(blue.indices, (std::vector<std::uint16_t>{0, 2, 3}));
+    // Colour and alpha both come from the group's own material.
+    EXPECT_EQ(Rgba(red.diffuse), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(Rgba(blue.diffuse), (std::vector<float>{0, 0, 1, 0.5f}));
+    for (const FaceGroup& faces : group.faceGroups) {
+        EXPECT_EQ(faces.faceCount, 1);
+        EXPECT_EQ(faces.faceNormals, (std::vector<float>{0, 0, 1}));
+    }
+}
+
+// The second face is listed under a name no material chunk defines, so it is in no group.
+TEST(Import3ds, AnUndefinedMaterialDropsOnlyItsOwnList) {
+    Engine engine;
+    SceneObject object(engine);
+    ASSERT_TRUE(Import3dsBytes(object, File({{"Red", {255, 0, 0}, -1, ""}}, true, 1, "Box", "Gone")));
+    ASSERT_EQ(object.meshGroupCount, 1);
+    EXPECT_EQ(object.meshGroups[0].vertexCount, 4);
+    ASSERT_EQ(object.meshGroups[0].faceGroupCount, 1);
+    EXPECT_EQ(object.meshGroups[0].faceGroups[0].indices, (std::vector<std::uint16_t>{0, 1, 2}));
 }
 
 TEST(Import3ds, TransparencyPercentIsTheOpacity) {
